EndOnTheFrameTheirTimeIsUp builds a whole game for every combination of duration and variant, and steps each game from its first frame. That makes 36 engines and 2052 frames to check moves of at most 1.8 s. Make the test cheaper: one game, and no more frames than the longest move needs. Keep the same durations, both variants, the same checks and failure messages that still identify the case.

The test covers eighteen durations, from 0.1 s to 1.8 s, each once alone and once as the second half of a sequence. The Stage is constructed inside the inner loop, so each of the 36 combinations gets its own HeadlessGame, with its own engine and backend. Each game is then stepped for 6 * tenths frames. Those frames add up to 1026 per variant and 2052 in total, although the longest move lasts only 108 frames. The engine tests can also run over the SDL backend with software drawing, where setting up an engine and drawing a frame probably cost more than they do headless.

None of the cases needs a game to itself. Actions belong to the node they run on, and the checks read only that node's position and its number of running actions. I therefore give each case its own child node under the Stage's node, start all 36 actions before the first step, and advance one clock to the last case's frame count. Every action is still run before any frame has been stepped, as it is today, so its expected end frame does not move.

Hoisting the Stage out of the loops and reusing its single node would be a smaller change, but it would remove only the engine construction. The moves would still run one after another for 2052 frames, and later cases would start at different frame numbers. Running them side by side removes both costs and keeps a common starting frame.

Take the 0.7 s move, where frames is 42. Today its game steps 41 frames, the test expects y below 100 and one running action, then it steps once more and expects y to be exactly 100 with no action left. With the shared clock, the same expectations apply when frame is 41 and when it is 42, and the loop skips that case on its other frames. The two 0.7 s variants account for 84 of today's frames, whereas in the new arrangement they share the 108 frames with everything else. The 0.1 s cases are checked on frames 5 and 6, and the 1.8 s cases on frames 107 and 108, so the loop has to include its last frame. Taking that bound from cases.back() works because the durations are added in ascending order.

Since setup and checking now happen in separate loops, each case has to remember its node, duration, frame count and variant. A small local struct in a std::vector holds them, which calls for including the vector header. The raw node pointers stay valid because the tree owns its nodes until the scene is released, and the Stage outlives the loop. The two SCOPED_TRACE lines move next to the expectations, so a failure still names the duration and the variant. They come after the skip, so no trace is built for a case that has nothing to check on that frame. The expectations themselves keep their values and messages, and no other test is needed.

@@ -2,6 +2,8 @@
 // their parts in the right order.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/composite_actions.h"
 #include "engine/ease.h"
@@ -87,32 +89,52 @@
 // Actions count their time as scheduled calls do: an action of d seconds at steps of 1/60 s ends on frame
 // 60 d, not one frame later because sixty float steps add up to a hair under a second.
 TEST(Actions, EndOnTheFrameTheirTimeIsUp) {
+  // The moves run side by side in one game, each on a node of its own, so the test steps only as many
+  // frames as the longest of them takes.
+  struct Case {
+    engine::Node* node;
+    float duration;
+    int frames;
+    bool inSequence;
+  };
+  Stage s;
+  std::vector<Case> cases;
   for (int tenths = 1; tenths <= 18; ++tenths) {
     const float duration = static_cast<float>(tenths) / 10.0f;
     // Each tenth of a second is 6 frames, so 0.7 s must still be moving on frame 41 and be done on
     // frame 42.
     const int frames = 6 * tenths;
-    SCOPED_TRACE(duration);
     for (const bool inSequence : {false, true}) {
-      SCOPED_TRACE(inSequence ? "the second half of a sequence" : "alone");
-      Stage s;
-      s.node->setPosition(0, 0);
+      engine::Node* node = s.node->addChild(std::make_unique<engine::Node>(s.game.engine));
+      node->setPosition(0, 0);
       if (inSequence) {
         // Half the duration is also a whole number of frames, 3 for each tenth, so neither part
         // ends between two frames. Both variants finish at y = 100, which lets them share the
         // checks below.
         const float half = duration / 2;
-        s.node->runAction(
+        node->runAction(
             engine::Sequence::create(engine::MoveTo::create(half, {0, 50}), engine::MoveTo::create(half, {0, 100})));
       } else {
-        s.node->runAction(engine::MoveTo::create(duration, {0, 100}));
+        node->runAction(engine::MoveTo::create(duration, {0, 100}));
       }
-      s.game.step(frames - 1);
-      EXPECT_LT(s.node->position().y, 100.0f) << "still moving on frame " << frames - 1;
-      EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
-      s.game.step();
-      EXPECT_EQ(s.node->position().y, 100.0f) << "on target on frame " << frames;
-      EXPECT_EQ(s.node->numberOfRunningActions(), 0u) << "and done";
+      cases.push_back({node, duration, frames, inSequence});
+    }
+  }
+  // The durations were added in ascending order, so the last case is the longest.
+  const int lastFrame = cases.back().frames;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    s.game.step();
+    for (const Case& c : cases) {
+      if (frame != c.frames - 1 && frame != c.frames) continue;
+      SCOPED_TRACE(c.duration);
+      SCOPED_TRACE(c.inSequence ? "the second half of a sequence" : "alone");
+      if (frame < c.frames) {
+        EXPECT_LT(c.node->position().y, 100.0f) << "still moving on frame " << frame;
+        EXPECT_EQ(c.node->numberOfRunningActions(), 1u);
+      } else {
+        EXPECT_EQ(c.node->position().y, 100.0f) << "on target on frame " << frame;
+        EXPECT_EQ(c.node->numberOfRunningActions(), 0u) << "and done";
+      }
     }
   }
 }
